The directory tree fuzz target accepts trees that are clearly wrong. A builder that makes no folders at all, and returns each whole name as a file at the root level, meets every property the target states. So does a builder that returns the files in the wrong order, although creation order is the order in which nodes are shown. The target should stop unless the node list is exactly the tree that the names spell, in the promised order, with no "\" left inside a node's text. The existing properties and their messages should stay.

The properties in the opening comment describe a well-formed tree, but they do not determine which tree it is. They ask for one file node per entry, folders that have children and are unique among their siblings, parents created before their children, and paths that spell the names. Several different node lists can satisfy all of that for the same input, and only one of them is the tree that `BuildTreeNodes` promises.

The widest gap comes from how `PathOf` works. It starts with the node's own text and puts each parent's text and a "\" in front of it. If a file node sits at the root level and its text is the whole name, the parent loop never runs and the result is the name itself. Take the names `a\b` and `a\c`, and a builder that returns two root files with the texts `a\b` and `a\c`. Both paths spell their names, both parents are -1, and the check for folders without children has no folder to look at. The stated properties all hold, yet the folder `a` does not exist.

The second gap is order. `BuildTreeNodes` is documented to return nodes in creation order, with folders where they are first met and files in entry order, and that is also the order in which they are shown. The present order property only says that a parent comes before its children. For the names `x` and `y`, a list that holds `y` with entry 1 first and `x` with entry 0 second breaks no stated property. A folder created earlier than the first name that needs it would pass as well.

I could add one narrow check per gap: no separator in a text, ascending entries among the file nodes, and each new folder directly before the first file that uses it. The last one is awkward to state, because a name can open several nested folders at once and reuse others further up. A small model is easier to trust. `ModelTree` walks the names in order, cuts each one at every "\", looks up each folder by its parent and text, appends the folder if it is new, and then appends the file. That is the documented behaviour written as directly as possible, and comparing the two lists covers order, shape and joining at once.

The model only helps if it does not depend on the code under test. It therefore works from the names alone and takes nothing from the built nodes. It does reuse `TreeNode` as a plain record, so the comparison goes field by field without a second struct. Its texts are views into the `names` vector, which stays alive and unchanged for the whole run, so none of them dangles. The folder lookup is a `std::map` keyed by parent index and text, which needs the `<map>` header. I include `<string_view>` too, since the helper now uses that type directly.

For `a\b` and `a\c` the model holds three nodes: the folder `a` at index 0 with parent -1, then the file `b` with entry 0 and parent 0, then the file `c` with entry 1 and parent 0. The builder without folders now stops at its first node, because the text `a\b` contains a separator. For `x` and `y` the model starts with `x`, so the swapped list stops at position 0, where kind and parent agree but text and entry do not.

I keep the existing properties even though equality with the model implies most of them. Their messages say what is wrong in terms of the tree, which is more useful in a crash report than a plain mismatch. For the same reason the separator check goes into the node loop as a property of its own, and the comparison with the model runs only after the check for folders without children. `RequireSameTree` compares kind, then parent, then text and entry, and compares the two sizes last, so a list that is too short or too long is reported only when the shared part agrees.

The edge cases follow from cutting at every separator. An empty name gives one file node with empty text at the root level. A name that ends in "\" gives a folder holding a file with empty text. The name `\x` gives a folder with empty text holding the file `x`, and `PathOf` spells that correctly as `\x`. Equal names give separate file nodes, because only folders go into the map, and a file `a` can stand beside a folder `a`.

The one assumption here is that the builder treats empty segments as ordinary folders. Its contract puts "\" between folder names and makes no exception for empty ones, and a builder that dropped them would already break the path property, so this probably holds. It still deserves a run over inputs such as `\\`, `a\\b` and `a\` before the target goes back into regular use.

The separator now appears in the path helper, the model and the text check, so I give it a name, `kSeparator`, next to `kMaxEntries`. `PathOf` returns the same strings as before. The opening comment lists the properties of the target, so it has to mention the two new ones. The extra work per input is one map lookup per folder segment and one pass over the nodes, which should be small beside the path that is already built for each file node.

@@ -3,10 +3,14 @@
 // included, each entry's index exactly once, no file node with
 // children, every folder with at least one child and unique among its siblings, parents created
 // before their children, each file node's folder path spelling its entry's name, and the child
-// index listing every node once, under its parent, in creation order.
+// index listing every node once, under its parent, in creation order. No node's text holds the
+// separator "\", and the whole node list equals a model built from the names alone: the same
+// kinds, parents, texts and entries in the same order.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 4096;
+constexpr char kSeparator = '\\';  // between the folder names of an entry name
 
 std::vector<std::string> SplitNames(const std::string& input) {
     std::vector<std::string> names;
@@ -35,8 +40,45 @@
 std::string PathOf(const std::vector<DirectoryTree::TreeNode>& nodes, int index) {
     std::string path(nodes[index].Text);
     for (int parent = nodes[index].Parent; parent >= 0; parent = nodes[parent].Parent)
-        path = std::string(nodes[parent].Text) + "\\" + path;
+        path = std::string(nodes[parent].Text) + kSeparator + path;
     return path;
+}
+
+// The tree that `names` spell, built the plain way: name by name, each folder where a name first
+// enters it, then the name's file. The nodes' texts point into `names`.
+std::vector<DirectoryTree::TreeNode> ModelTree(const std::vector<std::string>& names) {
+    std::vector<DirectoryTree::TreeNode> model;
+    std::map<std::pair<int, std::string_view>, int> folderAt;  // by parent and text
+    for (std::size_t entry = 0; entry < names.size(); ++entry) {
+        std::string_view rest = names[entry];
+        int parent = -1;
+        std::size_t cut = rest.find(kSeparator);
+        while (cut != std::string_view::npos) {
+            const std::string_view folder = rest.substr(0, cut);
+            const auto [found, added] = folderAt.try_emplace(std::pair(parent, folder),
+                                                             static_cast<int>(model.size()));
+            if (added) model.push_back({folder, -1, parent, NodeKind::Folder});
+            parent = found->second;
+            rest.remove_prefix(cut + 1);
+            cut = rest.find(kSeparator);
+        }
+        model.push_back({rest, static_cast<std::int32_t>(entry), parent, NodeKind::File});
+    }
+    return model;
+}
+
+// Compares node by node first, so that a wrong node is reported before a wrong count.
+void RequireSameTree(const std::vector<DirectoryTree::TreeNode>& nodes,
+                     const std::vector<DirectoryTree::TreeNode>& model) {
+    for (std::size_t i = 0; i < nodes.size() && i < model.size(); ++i) {
+        Require(nodes[i].Kind == model[i].Kind,
+                "a folder or file node stands where the names call for the other kind");
+        Require(nodes[i].Parent == model[i].Parent,
+                "a node is not under the folder its name calls for");
+        Require(nodes[i].Text == model[i].Text && nodes[i].Entry == model[i].Entry,
+                "a node is out of order: folders go where first met, files in entry order");
+    }
+    Require(nodes.size() == model.size(), "the tree has too few or too many nodes");
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
     std::set<std::pair<int, std::string>> folders;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto& node = nodes[i];
+        Require(node.Text.find(kSeparator) == std::string_view::npos,
+                "a node's text holds a separator");
         Require(node.Parent >= -1 && node.Parent < static_cast<int>(i),
                 "a node's parent was not created before it");
         if (node.Parent >= 0) {
@@ -78,6 +122,7 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].Kind == NodeKind::Folder)
             Require(childCount[i] > 0, "a folder node without children");
+    RequireSameTree(nodes, ModelTree(names));
     // The child index lists every node once, under its parent, in creation order.
     std::size_t listed = 0;
     for (int parent = -1; parent < static_cast<int>(nodes.size()); ++parent) {
